The WebP tests convert each file only with the encoder on a second thread. The conversion that stays on the calling thread is not tested, although batches with more files than cores use it. The damaged files are all small 96 × 64 pictures, so a cut near the end of a long file, after many rows are decoded, is not covered. Grey output is not covered either. Cover colour, grey and damaged conversions both ways, with long and tall pictures among them. A failed conversion must leave only the source in its folder.

The conversion test calls ConvertImage once, and the damage test calls ConvertImageWith with zero-initialised options. Both therefore run the same way: the picture is encoded on a second thread while it is decoded. ConvertOptions also has oneThread, which decodes the whole picture first and then encodes it on the calling thread. That is how a batch with more files than cores runs its conversions, and neither test asks for it.

The two ways put different demands on the WebP reader. With two threads, the rows of a lossy picture are handed on as libwebp finishes them, so the encoder can be at work while the end of the file is still unread. Lossless pictures and the first frame of an animation are handed on at the end. A mistake about when a row is final could therefore show in one way and not in the other, or only for one kind of file.

The damage cases are weak at exactly this point. Their fixtures are all 96 × 64, and lossy-cut-in-the-bitstream keeps half of such a file. A picture of that size probably fits into the first piece given to the decoder, so few or no rows are encoded when the failure is found. The harder failure comes late in a long file, when much of a JPEG already exists and has to be thrown away.

I therefore want one small table of the two ways, kWays, and one helper, Convert, that fills in the options. Each test loops over the table with SCOPED_TRACE, so a failure names the way it happened in. A cross product of gtest parameters is the obvious alternative, but test::CaseName reads a name field from the parameter and a tuple has none. Writing every case twice would also work, but the two lists could drift apart.

The long pictures need a list of their own, because the grey conversions should use the same ones as the pixel comparison. The three several-piece entries move from kPictures into kLongPictures, and WebpPictureTest gets a second instantiation over that list. Those three keep their fixtures and their checks, but their full test names now start with SeveralPieces instead of Fixtures. Anyone who filters on the old names has to adapt.

Four entries join them. One is lossy, 64 wide and 2400 high, because a window of rows in the pixel store matters most for a tall picture: ImageBuffer may let later rows take the place of earlier ones once the encoder is done with them. The others are a large lossless picture with alpha and two grainy animations, one with its first frame away from the canvas corner.

For the conversions of these pictures I choose grey output. The present bound of 32 dB sits beside a comment that the writer halves the chroma, and grain in the colours could fall below that bound for reasons unrelated to the reader. A grey JPEG has no chroma, so at quality 95 only the luminance quantisation is left. It also covers the grayscale argument, which is 0 in both present tests. The expected levels come from GrayLevel, the engine's own weights, applied to libwebp's decode.

A PSNR over a whole tall picture would hide the very fault I am after. Suppose 16 of the 2400 rows are wrong, with a mean squared error of 1600 in those rows. Averaged over the picture, that error is about 10.7, which gives about 37.9 dB and passes the 32 dB bound. Measured over those 16 rows alone, it gives about 16.1 dB and fails. So the grey test takes the worst band of 16 rows rather than one average.

None of the long pictures carries a profile, and I keep it that way. With a profile, the expected grey would depend on whether the colours are transformed before or after they become grey, and this test should not settle that. The colour conversions keep their profile cases, the 32 dB bound and the 3 dB margin over the unconverted picture, now checked for each way.

The late damage cases keep seven eighths of a long file. For a tall file of 80000 bytes, size() / 8 * 7 keeps 70000, so most of the picture is decoded before the data ends. The present small lossy case keeps only size() / 2. The expected reason is kReasonDamaged in both, since the file ends before its picture does.

An animation needs more care. Seven eighths of the whole file could lie after the first frame, and whether a file with a whole first frame and a cut later one should be accepted is a different question. I measure the cut inside the first ANMF chunk instead, using the size in its header. For a payload of 8000 bytes, the cut falls 7000 bytes into it. The present case cuts 40 bytes after the start of the tag.

I also add a cut a little way into the VP8 chunk of the small alpha picture. There the alpha plane is whole and the colours are missing, the reverse of the present cut in the ALPH chunk. I leave out late damage by overwriting: the comment in the list already says that VP8's partitions carry no checks, and overwritten lossless data late in the stream could probably decode to wrong pixels without an error.

After a failure, the present check asks only whether out.jpg exists and whether the private temporary folder holds leftovers. A partial JPEG under some other name beside the destination would pass. Listing the folder and expecting just damaged.webp closes that gap, and I keep the two older checks. Each damaged file also goes through Read directly, so that a wrong reason can be traced to the reader rather than to the conversion around it.

Successful conversions should pin down a little more too: the outcome names kFormatWebp and no pixel store stays behind. Each way writes its own JPEG file, so the second pass cannot read the output of the first. I do not require the two JPEGs to be byte-identical, since convert.h does not promise that. Both have to match libwebp's picture, which is what a user sees.

@@ -1,8 +1,10 @@
 /*
  * Tests the WebP reader in four ways. Fixture files are read back and must match libwebp's own
- * decode pixel for pixel. Whole files are converted to JPEG and compared against a reference
- * turned to sRGB. Cut or damaged files must fail with the right reason and leave no output or
- * temporary files. Recognition is checked by the RIFF form type. Each parameterised suite writes
+ * decode pixel for pixel. Whole files are converted to JPEG, in colour against a reference turned
+ * to sRGB and in grey against its grey levels. Cut or damaged files must fail with the right
+ * reason and leave no output or temporary files. Both kinds of conversion run with the encoder on
+ * a second thread and on one thread alone. Recognition is checked by the RIFF form type. Each
+ * parameterised suite writes
  * its file into its own scoped directory, and a private temp folder is watched for leftovers.
  */
 #include "engine/codecs/webp_reader.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +37,22 @@
 
 constexpr WebpKind kLossless = WebpKind::kLossless;
 constexpr WebpKind kAnimated = WebpKind::kAnimated;
+
+// The two ways a conversion runs: the encoder takes rows on a second thread while the reader is
+// still decoding, or the whole picture is decoded first and then encoded on the calling thread.
+struct Way {
+    const char* name;
+    int32_t oneThread;
+};
+constexpr Way kWays[] = {{"two-threads", 0}, {"one-thread", 1}};
+
+// Converts `source` to `out` in the given way and leaves what the engine said in `options`.
+int32_t Convert(const Way& way, const std::string& source, const std::string& out,
+                int32_t grayscale, int32_t quality, ConvertOptions& options) {
+    options = ConvertOptions{};
+    options.oneThread = way.oneThread;
+    return ConvertImageWith(source.c_str(), out.c_str(), grayscale, quality, 1, 0, &options);
+}
 
 // Returns the reader's result through ReadWith: the tests expect 1 on success and 0 on refusal,
 // with the reason left in `outcome` when one is given.
@@ -62,15 +81,33 @@
     {"lossless", {.kind = kLossless}},
     {"lossless-alpha", {.kind = kLossless, .alpha = true}},
     {"lossy-with-profile", {.iccProfile = test::DisplayP3Profile()}},
-    // Pieces of the file go to the decoder one after the other: a picture
-    // larger than one piece.
+    {"animated", {.kind = kAnimated}},
+    {"animated-first-frame-in-a-corner", {.kind = kAnimated, .firstLeft = 20, .firstTop = 10}},
+};
+
+// Pieces of the file go to the decoder one after the other: pictures larger
+// than one piece. None carries a profile, so the grey conversions below can
+// take their grey levels straight from libwebp's colours.
+const PictureCase kLongPictures[] = {
     {"lossy-of-several-pieces", {.width = 300, .height = 200, .grainy = true}},
     {"lossy-alpha-of-several-pieces", {.width = 300, .height = 200, .alpha = true, .grainy = true}},
+    // Many more rows than the others, so that the encoder is far down the
+    // picture while the reader still decodes.
+    {"lossy-tall", {.width = 64, .height = 2400, .grainy = true}},
     // Lossless pictures are given to the decoder in larger pieces.
     {"lossless-of-several-pieces",
      {.kind = kLossless, .width = 800, .height = 500, .grainy = true}},
-    {"animated", {.kind = kAnimated}},
-    {"animated-first-frame-in-a-corner", {.kind = kAnimated, .firstLeft = 20, .firstTop = 10}},
+    {"lossless-alpha-of-several-pieces",
+     {.kind = kLossless, .width = 800, .height = 500, .alpha = true, .grainy = true}},
+    // An animation's first frame is handed on whole, at the end.
+    {"animated-grainy", {.kind = kAnimated, .width = 300, .height = 200, .grainy = true}},
+    {"animated-grainy-first-frame-in-a-corner",
+     {.kind = kAnimated,
+      .width = 300,
+      .height = 200,
+      .grainy = true,
+      .firstLeft = 20,
+      .firstTop = 10}},
 };
 
 class WebpPictureTest : public ::testing::TestWithParam<PictureCase> {
@@ -102,6 +139,8 @@
     EXPECT_EQ(f.iccProfile, image.IccProfile());
 }
 
+INSTANTIATE_TEST_SUITE_P(SeveralPieces, WebpPictureTest, ::testing::ValuesIn(kLongPictures),
+                         test::CaseName());
 INSTANTIATE_TEST_SUITE_P(Fixtures, WebpPictureTest, ::testing::ValuesIn(kPictures),
                          test::CaseName());
 
@@ -138,31 +177,98 @@
 TEST_P(WebpConversionTest, TheJpegShowsThePictureInSrgb) {
     const WebpFixture& f = GetParam().fixture;
     const std::string path = m_dir.File("source.webp");
-    const std::string out = m_dir.File("out.jpg");
     test::WriteWebp(path, f);
-    ASSERT_EQ(kConvertOk, ConvertImage(path.c_str(), out.c_str(), 0, 95, 1, 0));
-    const Picture jpeg = test::ReadJpeg(out);
     // Alpha is dropped so there are three samples per pixel, which the `size() / 3` pixel count
     // below relies on.
     const Picture decoded = test::ColourOnly(test::DecodeWebp(path));
+    // The reference is in sRGB only when the file carries a profile; otherwise it is libwebp's
+    // picture unchanged.
     Picture expected = decoded;
     if (!f.iccProfile.empty()) {
         test::LittleCmsTransform(f.iccProfile, test::PixelForm::kRgb, expected.samples.data(),
                                  expected.samples.size() / 3);
     }
-    // The reference is in sRGB only when the file carries a profile; otherwise it is libwebp's
-    // picture unchanged.
-    const double psnr = test::Psnr(expected, jpeg);
-    EXPECT_GT(psnr, kJpegPsnr);
-    // A 3 dB margin over the unconverted picture shows that the colours were actually transformed,
-    // not merely close by chance.
-    if (!f.iccProfile.empty()) {
-        EXPECT_GT(psnr, test::Psnr(decoded, jpeg) + 3.0) << "the colours were not converted";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // Each way has its own output, so that neither is judged by the other's JPEG.
+        const std::string out = m_dir.File(std::string(way.name) + ".jpg");
+        ConvertOptions options;
+        ASSERT_EQ(kConvertOk, Convert(way, path, out, 0, 95, options)) << options.outcome.detail;
+        EXPECT_EQ(kFormatWebp, options.outcome.format);
+        const Picture jpeg = test::ReadJpeg(out);
+        const double psnr = test::Psnr(expected, jpeg);
+        EXPECT_GT(psnr, kJpegPsnr);
+        // A 3 dB margin over the unconverted picture shows that the colours were actually
+        // transformed, not merely close by chance.
+        if (!f.iccProfile.empty()) {
+            EXPECT_GT(psnr, test::Psnr(decoded, jpeg) + 3.0) << "the colours were not converted";
+        }
+        EXPECT_TRUE(m_temp.Leftovers().empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, WebpConversionTest, ::testing::ValuesIn(kConversions),
                          test::CaseName());
+
+// The grey levels of the picture's colours, alpha left out, with the engine's own weights.
+Picture GreyOf(const Picture& picture) {
+    const Picture colour = test::ColourOnly(picture);
+    Picture grey{colour.width, colour.height, 1, {}};
+    grey.samples.reserve(colour.samples.size() / 3);
+    for (size_t i = 0; i + 2 < colour.samples.size(); i += 3) {
+        grey.samples.push_back(
+            GrayLevel(colour.samples[i], colour.samples[i + 1], colour.samples[i + 2]));
+    }
+    return grey;
+}
+
+// At most `rows` rows of the picture from `top` on, fewer at its bottom edge.
+Picture Band(const Picture& picture, int top, int rows) {
+    Picture band{picture.width, std::min(rows, picture.height - top), picture.components, {}};
+    const uint8_t* first = picture.At(0, top);
+    band.samples.assign(first,
+                        first + static_cast<size_t>(band.width) * band.height * band.components);
+    return band;
+}
+
+constexpr int kBandRows = 16;
+
+// The PSNR of the worst band of rows: a few wrong rows of a tall picture
+// would vanish in the average over all of it.
+double WorstBandPsnr(const Picture& expected, const Picture& got) {
+    double worst = std::numeric_limits<double>::infinity();
+    for (int top = 0; top < expected.height; top += kBandRows) {
+        worst = std::min(worst, test::Psnr(Band(expected, top, kBandRows),
+                                           Band(got, top, kBandRows)));
+    }
+    return worst;
+}
+
+class WebpGreyConversionTest : public WebpConversionTest {};
+
+// Grain in the colours would suffer from the halved chroma, so the long pictures are converted to
+// grey, where a low PSNR can only come from wrong rows.
+TEST_P(WebpGreyConversionTest, EveryBandShowsTheGreyLevels) {
+    const std::string path = m_dir.File("source.webp");
+    test::WriteWebp(path, GetParam().fixture);
+    const Picture expected = GreyOf(test::DecodeWebp(path));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::string out = m_dir.File(std::string(way.name) + ".jpg");
+        ConvertOptions options;
+        ASSERT_EQ(kConvertOk, Convert(way, path, out, 1, 95, options)) << options.outcome.detail;
+        EXPECT_EQ(kFormatWebp, options.outcome.format);
+        const Picture jpeg = test::ReadJpeg(out);
+        ASSERT_EQ(1, jpeg.components);
+        ASSERT_EQ(expected.width, jpeg.width);
+        ASSERT_EQ(expected.height, jpeg.height);
+        EXPECT_GT(WorstBandPsnr(expected, jpeg), kJpegPsnr);
+        EXPECT_TRUE(m_temp.Leftovers().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralPieces, WebpGreyConversionTest,
+                         ::testing::ValuesIn(kLongPictures), test::CaseName());
 
 // ---- damaged and cut files ------------------------------------------------------
 
@@ -170,6 +276,17 @@
     // Returns npos when the text is absent, else the offset of its first occurrence.
     const auto at = std::search(bytes.begin(), bytes.end(), text, text + std::strlen(text));
     return at == bytes.end() ? std::string::npos : static_cast<size_t>(at - bytes.begin());
+}
+
+// The payload size in the header of the first chunk of that tag, stored
+// little-endian right after the tag.
+size_t ChunkSize(const Bytes& bytes, const char* chunk) {
+    const size_t at = Find(bytes, chunk) + 4;
+    size_t size = 0;
+    for (int i = 3; i >= 0; --i) {
+        size = (size << 8) | bytes[at + i];
+    }
+    return size;
 }
 
 // A `keep` larger than the file leaves it whole.
@@ -221,19 +338,39 @@
     *out << c.name;
 }
 
-// All cases start from 96 × 64 fixtures. The canvas case therefore declares 90 wide against a
-// 96-wide picture, and the huge one declares 2^24 on each side.
+// Most cases start from 96 × 64 fixtures. The canvas case therefore declares 90 wide against a
+// 96-wide picture, and the huge one declares 2^24 on each side. The long fixtures are for cuts
+// near the end, found when most of the picture is already decoded.
 std::vector<DamageCase> DamageCases() {
     const Bytes lossy = test::WebpBytes({.width = 96, .height = 64});
     const Bytes lossless = test::WebpBytes({.kind = kLossless, .width = 96, .height = 64});
     const Bytes alpha = test::WebpBytes({.width = 96, .height = 64, .alpha = true});
     const Bytes animated = test::WebpBytes({.kind = kAnimated, .width = 96, .height = 64});
+    const Bytes tall = test::WebpBytes({.width = 64, .height = 2400, .grainy = true});
+    const Bytes longAlpha =
+        test::WebpBytes({.width = 300, .height = 200, .alpha = true, .grainy = true});
+    const Bytes longLossless =
+        test::WebpBytes({.kind = kLossless, .width = 800, .height = 500, .grainy = true});
+    const Bytes longAnimated =
+        test::WebpBytes({.kind = kAnimated, .width = 300, .height = 200, .grainy = true});
     return {
         {"cut-in-the-header", Cut(lossy, 16), kReasonDamaged},
         {"lossy-cut-in-the-bitstream", Cut(lossy, lossy.size() / 2), kReasonDamaged},
         {"lossless-cut-in-the-bitstream", Cut(lossless, lossless.size() / 2), kReasonDamaged},
         {"alpha-cut-in-the-alpha-chunk", Cut(alpha, Find(alpha, "ALPH") + 20), kReasonDamaged},
         {"animation-cut-in-the-first-frame", Cut(animated, Find(animated, "ANMF") + 40),
+         kReasonDamaged},
+        // The alpha is whole, the colours are not.
+        {"alpha-cut-in-the-colour-chunk", Cut(alpha, Find(alpha, "VP8 ") + 40), kReasonDamaged},
+        {"tall-lossy-cut-near-the-end", Cut(tall, tall.size() / 8 * 7), kReasonDamaged},
+        {"long-alpha-cut-near-the-end", Cut(longAlpha, longAlpha.size() / 8 * 7), kReasonDamaged},
+        {"long-lossless-cut-near-the-end", Cut(longLossless, longLossless.size() / 8 * 7),
+         kReasonDamaged},
+        // Measured within the first frame's chunk: the later frames are not
+        // what the reader shows.
+        {"long-animation-cut-late-in-the-first-frame",
+         Cut(longAnimated,
+             Find(longAnimated, "ANMF") + 8 + ChunkSize(longAnimated, "ANMF") / 8 * 7),
          kReasonDamaged},
         // VP8's partitions carry no checks: damage there is decoded into
         // wrong pixels, as in any lossy stream. Its frame header's start
@@ -253,19 +390,35 @@
     test::ScopedTempDir m_dir;
 };
 
-// The conversion must refuse the file, report WebP as the format along with the expected reason,
-// write no JPEG, and leave nothing in the private temp folder.
+// In either way the conversion must refuse the file, report WebP as the format along with the
+// expected reason, write no JPEG, and leave nothing in the private temp folder or beside the
+// source, even when the encoder had already taken rows.
 TEST_P(WebpDamageTest, FailsWithItsReasonAndWritesNothing) {
     const std::string path = m_dir.File("damaged.webp");
     const std::string out = m_dir.File("out.jpg");
     test::WriteFileBytes(path, GetParam().bytes);
-    ConvertOptions options{};
-    EXPECT_EQ(kConvertNotReadable,
-              ConvertImageWith(path.c_str(), out.c_str(), 0, 90, 1, 0, &options));
-    EXPECT_EQ(GetParam().reason, options.outcome.reason) << options.outcome.detail;
-    EXPECT_EQ(kFormatWebp, options.outcome.format);
-    EXPECT_FALSE(test::PathExists(out));
-    EXPECT_TRUE(m_temp.Leftovers().empty());
+    const std::vector<std::string> sourceAlone = {"damaged.webp"};
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ConvertOptions options;
+        EXPECT_EQ(kConvertNotReadable, Convert(way, path, out, 0, 90, options));
+        EXPECT_EQ(GetParam().reason, options.outcome.reason) << options.outcome.detail;
+        EXPECT_EQ(kFormatWebp, options.outcome.format);
+        EXPECT_FALSE(test::PathExists(out));
+        EXPECT_EQ(sourceAlone, test::ListFolder(m_dir.Path()));
+        EXPECT_TRUE(m_temp.Leftovers().empty());
+    }
+}
+
+// The reason is the reader's own, not one the conversion around it made up.
+TEST_P(WebpDamageTest, TheReaderAloneGivesTheSameReason) {
+    const std::string path = m_dir.File("damaged.webp");
+    test::WriteFileBytes(path, GetParam().bytes);
+    ImageBuffer image;
+    Outcome outcome;
+    EXPECT_EQ(0, Read(path, image, &outcome));
+    EXPECT_EQ(GetParam().reason, outcome.Reason()) << outcome.Data().detail;
+    EXPECT_EQ(kFormatWebp, outcome.Format());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WebpDamageTest, ::testing::ValuesIn(DamageCases()),
